The check printer emulator ignores `PERTO_FAULT`, although the emulators share a `<PREFIX>_FAULT=COMMAND:STATUS[:COUNT]` setting for running without the C control interface. A script therefore cannot make a chosen command fail.

Honour it. A command that starts with the configured text should be accepted by `EnvComm`, leave the printer unchanged and answer the configured status, for as many commands as the count says. The valid statuses are 001, 002, 003 and 005. Report and ignore a setting with any other status or an unknown command letter. A factory reset clears the fault, but a power cycle keeps it. Without the setting, answers must not change.

The shared emulator code already defines the setting. `env_fault.h` describes `<PREFIX>_FAULT=COMMAND:STATUS[:COUNT]` as a way for a script or service to make an emulated printer refuse a command. `Device` offers `FaultSetting()` to read it and `IgnoreFault()` to complain about a status the printer does not answer. `PertoPrinter` passes the prefix `PERTO` to `Device`, but its constructor then only calls `emu::Serve`. Nothing in `Send` or `Execute` consults a configured fault, so a valid `PERTO_FAULT` has no effect on the answers.

The existing refusal does not cover this need. When `faults().refuse.Take()` strikes, `Send` returns 0 and queues no answer, which represents a failed transmission. A register program must also cope with a command that is transmitted correctly and then answered with an error such as "005". That is a different path in the caller: `EnvComm` returns 1 and the bad news arrives through `RecComm`. The configured fault therefore belongs in `Execute`, where answers are made, and not beside the refusal in `Send`.

Take `PERTO_FAULT=I:005:2` with a check inserted and the commands "B237", "V12345", "D01022024" and "I". Under the present lines, "I" finds the check, the bank, the amount and the date. With ink available it prints, clears the fields and answers "000". With the fault honoured, the first "I" answers "005", prints nothing, and leaves both the check and the fields in place. The second "I" does the same, and the third prints and answers "000". This matches the real out-of-ink case, where the check stays in so that "I" can be sent again.

Matching should be by prefix and not only by letter. `env_fault.h` gives the example of a code followed by its first parameters, and the same idea fits here, because a command is one letter followed by its field. With `PERTO_FAULT=B237:003`, "B001" still answers "000" and sets the bank, while "B237" answers "003" once, since the count defaults to 1. Comparing with `compare(0, size, ...)` also handles a command shorter than the configured text: a bare "B" does not match "B237", so it fails its ordinary digit check and leaves the count untouched.

The setting has to be checked when it is loaded, because a typo that silently never strikes wastes a tester's time. A lower-case "i", for example, is not a command of this printer. To detect that, the loader needs the list of command letters, which today exists only as the case labels of the `switch` in `Execute`. I could write the letters a second time as a string, but then a command added later could be executed and still be rejected as a fault target.

So I replace the `switch` with a small table that pairs each letter with the member function that carries it out. `FindCommand` looks up the first character, and both `Execute` and the loader use it. The handlers keep the conditions and answers of the present cases: three digits for the bank, one to twelve digits that are not all zeros for the amount, eight digits for the date, and the same order of checks in "I". An empty or unknown command still answers "002", because the lookup returns null for it.

The table is a `static constexpr` array inside the function. The printer is made as the library loads, so I do not want the loader to depend on the initialization order of a namespace-scope object. Constant data made of characters and member function pointers avoids that question, and a linear search over eight entries is cheap enough for a device that handles one command at a time.

For the status, I accept exactly one part, and it must be "001", "002", "003" or "005". Those are the error answers the library documents. "000" means done, so answering it without doing the work would not be a refusal, and the loader rejects it. I do not restrict statuses per command, so `E:005` is allowed. The purpose is to exercise the caller's error handling, and a tester may want any documented error from any command.

Both rejections go through `IgnoreFault`, with the reason in Portuguese, the language that `env_fault.h` specifies for its own parse errors. The declaration of `IgnoreFault` speaks of a bad status, while I also pass it a reason about an unknown command. The reason names the command itself, so the message should probably still read well, but its fixed wording has to be checked. A malformed setting needs nothing extra here, because `FaultSetting()` reports it and returns nothing.

The order of the checks decides what the count means. `Send` returns early when the port is closed or the transmission is refused, so neither case reaches `Execute` or uses up the fault. Inside `Execute` the fault comes before the handler, so it also hides the error the command would otherwise give. With `I:005` and no check in the printer, the first "I" answers "005" and not "001". I think that is right, since the setting states what the printer answers instead. In `FaultStrikes`, `Take()` must come last in the condition, so that a command that does not match leaves the count alone.

The counter can be an `emu::FaultCount`, which already has the needed semantics: a positive count goes down each time it strikes, and -1 holds until cleared. The fault lives in an optional that pairs this counter with the prefix and the status. Once the count is used up, the optional still holds a value, but `Take()` returns false and commands run normally.

The lifetime follows the contract of `Device`. `Reset()` is described as giving a factory-fresh device with no faults, so `FactoryReset` clears the configured fault, and it comes back only when the library is loaded again. `PowerOn` should not clear it, because a power cycle is described as closing the port and ending a busy spell, not as removing faults. Since `FactoryReset` calls `PowerOn`, putting the clearing in `FactoryReset` alone gives both behaviours, and the comments there should say so.

With no setting in the environment the optional stays empty, and `Execute` goes straight to the handler. The risk in this work is therefore mostly in moving the `switch` bodies. Existing tests of the commands probably cover much of that, but I would make sure the less common paths are pinned: an all-zero amount, "I" without ink followed by a successful "I", "E" without a check, and an empty command. Each must give the same answer as before.

New tests need the variable set before the library loads, so they probably belong in a separate process. They should cover a fault with count 2 that then lets the command through, a fault with a field prefix that leaves other values alone, and a count of -1. They should also check that a refused transmission does not use up the count, that a power cycle keeps the fault, and that a reset removes it. Finally, `I:000` and `X:005` should be ignored, so that "I" then prints and an "X" still answers "002".

@@ -1,4 +1,8 @@
 // A check printer behind the Perto library's four calls.
+//
+// PERTO_FAULT=COMMAND:STATUS[:COUNT] (env_fault.h) makes it refuse commands. COMMAND is the
+// command's letter, alone or with the start of its field ("I", "B237"); STATUS is the answer given
+// instead: 001, 002, 003 or 005.
 #include "emulators/check_printer/perto_chek.h"
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <string>
 
 #include "emulators/common/device.h"
+#include "emulators/common/env_fault.h"
 
 #include "emulators/common/export.h"
 
@@ -33,6 +38,7 @@
     return 1;
   }
   // A command refused by the bench fault is recorded but not carried out, and it queues no answer.
+  // One struck by PERTO_FAULT is not carried out either, but it is taken and its answer is queued.
   int Send(const char* comando) {
     if (!port_open() || !comando) return 0;
     RecordFrame(comando);
@@ -72,12 +78,13 @@
   void SetFiscalDay(std::optional<int>) override {}
 
  protected:
-  // Unlike PowerOn, a factory reset also takes the check out.
+  // Unlike PowerOn, a factory reset also takes the check out and ends the fault of PERTO_FAULT.
   void FactoryReset() override {
     PowerOn();
     check_in_ = false;
-  }
-  // Fields and answers are lost, but a check already inserted stays in.
+    fault_.reset();
+  }
+  // Fields and answers are lost, but a check already inserted stays in, and so does the fault.
   void PowerOn() override {
     fields_ = Fields{};
     answers_.clear();
@@ -85,7 +92,22 @@
   }
 
  private:
-  PertoPrinter() : Device("PertoChekSer.dll", "PERTO", "perto_tape.txt") { emu::Serve(*this); }
+  PertoPrinter() : Device("PertoChekSer.dll", "PERTO", "perto_tape.txt") {
+    LoadFault();
+    emu::Serve(*this);
+  }
+
+  // Takes the fault of PERTO_FAULT; one this printer cannot give is told and ignored.
+  void LoadFault() {
+    const std::optional<emu::CommandFaultSetting> setting = FaultSetting();
+    if (!setting) return;
+    if (!FindCommand(setting->command)) return IgnoreFault("comando desconhecido: " + setting->command);
+    const std::string& status = setting->status.front();
+    const bool refusal = status == "001" || status == "002" || status == "003" || status == "005";
+    if (setting->status.size() != 1 || !refusal) return IgnoreFault("o status deve ser 001, 002, 003 ou 005");
+    fault_ = CommandFault{setting->command, status, {}};
+    fault_->left.Set(setting->count);
+  }
 
   struct Fields {
     std::string bank, amount, payee, city, date;
@@ -116,56 +138,91 @@
                  std::string(40, '-') + "\n");
   }
 
+  // A command's letter and the member that carries it out, given the text after the letter.
+  struct Command {
+    char code;
+    std::string (PertoPrinter::*run)(const std::string& field);
+  };
+  // Commands starting with `command` answer `status` while the count lasts.
+  struct CommandFault {
+    std::string command, status;
+    emu::FaultCount left;
+  };
+
+  // The command `text` starts with; null when it is empty or its letter is unknown.
+  static const Command* FindCommand(const std::string& text) {
+    static constexpr Command kCommands[] = {
+        {'S', &PertoPrinter::AnswerStatus}, {'B', &PertoPrinter::SetBank}, {'V', &PertoPrinter::SetAmount},
+        {'F', &PertoPrinter::SetPayee},     {'C', &PertoPrinter::SetCity}, {'D', &PertoPrinter::SetDate},
+        {'I', &PertoPrinter::PrintCheck},   {'E', &PertoPrinter::Eject},
+    };
+    for (const Command& known : kCommands) {
+      if (!text.empty() && text[0] == known.code) return &known;
+    }
+    return nullptr;
+  }
+
+  std::string AnswerStatus(const std::string&) { return check_in_ ? "000 CHEQUE" : "001"; }
+  std::string SetBank(const std::string& field) {
+    if (!Digits(field, 3, 3)) return "003";
+    fields_.bank = field;
+    return "000";
+  }
+  std::string SetAmount(const std::string& field) {
+    // An amount made only of zeros is refused like a malformed one.
+    if (!Digits(field, 1, 12) || field.find_first_not_of('0') == std::string::npos) return "003";
+    fields_.amount = field;
+    return "000";
+  }
+  std::string SetPayee(const std::string& field) {
+    fields_.payee = field;
+    return "000";
+  }
+  std::string SetCity(const std::string& field) {
+    fields_.city = field;
+    return "000";
+  }
+  std::string SetDate(const std::string& field) {
+    if (!Digits(field, 8, 8)) return "003";
+    fields_.date = field;
+    return "000";
+  }
+  std::string PrintCheck(const std::string&) {
+    if (!check_in_) return "001";
+    if (fields_.bank.empty() || fields_.amount.empty() || fields_.date.empty()) return "003";
+    // Without ink the check stays in and the fields are kept, so "I" can be sent again.
+    if (paper() == emu::Paper::Out) return "005";
+    Print();
+    check_in_ = false;
+    // Fields are cleared only after a successful print; "E" keeps them.
+    fields_ = Fields{};
+    return "000";
+  }
+  std::string Eject(const std::string&) {
+    if (!check_in_) return "001";
+    check_in_ = false;
+    return "000";
+  }
+
+  // Only a command that matches uses up the count.
+  bool FaultStrikes(const std::string& command) {
+    return fault_ && command.compare(0, fault_->command.size(), fault_->command) == 0 && fault_->left.Take();
+  }
+
   // The first character selects the command and the rest is its field. Empty or unknown commands
-  // answer "002".
+  // answer "002". The fault goes before the command's own checks.
   std::string Execute(const std::string& command) {
-    if (command.empty()) return "002";
-    const std::string field = command.substr(1);
-    Fields& f = fields_;
-    switch (command[0]) {
-      case 'S':
-        return check_in_ ? "000 CHEQUE" : "001";
-      case 'B':
-        if (!Digits(field, 3, 3)) return "003";
-        f.bank = field;
-        return "000";
-      case 'V':
-        // An amount made only of zeros is refused like a malformed one.
-        if (!Digits(field, 1, 12) || field.find_first_not_of('0') == std::string::npos) return "003";
-        f.amount = field;
-        return "000";
-      case 'F':
-        f.payee = field;
-        return "000";
-      case 'C':
-        f.city = field;
-        return "000";
-      case 'D':
-        if (!Digits(field, 8, 8)) return "003";
-        f.date = field;
-        return "000";
-      case 'I':
-        if (!check_in_) return "001";
-        if (f.bank.empty() || f.amount.empty() || f.date.empty()) return "003";
-        // Without ink the check stays in and the fields are kept, so "I" can be sent again.
-        if (paper() == emu::Paper::Out) return "005";
-        Print();
-        check_in_ = false;
-        // Fields are cleared only after a successful print; "E" keeps them.
-        f = Fields{};
-        return "000";
-      case 'E':
-        if (!check_in_) return "001";
-        check_in_ = false;
-        return "000";
-    }
-    return "002";
+    const Command* known = FindCommand(command);
+    if (!known) return "002";
+    if (FaultStrikes(command)) return fault_->status;
+    return (this->*known->run)(command.substr(1));
   }
 
   bool check_in_ = false;
   Fields fields_;
   std::deque<std::string> answers_;
   std::optional<std::pair<std::string, bool>> raw_;  // bytes, terminated
+  std::optional<CommandFault> fault_;                // from PERTO_FAULT
 };
 
 }  // namespace
